When a curve plot is given unevenly spaced x values, the curves, markers and tooltip follow those values, but the x grid and mouse selection still assume even spacing. A click on a point therefore selects a different one, and the highlight appears away from the mouse. Grid lines also miss the values they count.

Grid lines, clicks, drags and the highlight should follow the x values as drawn, including when these are unsorted. Markers, grid lines and highlight edges that would need a non-finite x should not be drawn. Plots without x values must behave as they do today.

The plot has two ideas of where a value lies along x. The comment above `xr` states the first one: by the x values when they spread, else evenly. The markers and the tooltip search use it, because both go through `px`. The x grid and the selection use the second one, which divides the frame evenly by `n - 1` whether or not x values exist.

Without x values the two ideas agree, so the mismatch stays hidden. The same holds when the x values happen to be sorted and evenly spaced. As soon as they are uneven, a click is turned into a position by even spacing, while the highlight for that position is drawn through `px`. The user clicks in one place and sees the selection in another.

Take x values 0, 1, 2, 3 and 100 in a frame 400 pixels wide. `px` puts the five positions 0, 4, 8, 12 and 400 pixels from the left edge. A click at 12 pixels is exactly on position 3, but the present formula computes 12 / 400 * 4 = 0.12 and rounds it to 0. The caller's `start` becomes 0. With a search over the drawn positions, the same click gives 3.

A drag shows the same error in the length. If it starts at 4 pixels and ends at 390, the present code gets positions 0 and 4, so the length is 4. The points nearest to those two places are positions 1 and 4, so the correct length is 3. This matters beyond the drawing, because `start` and `length` are written into the caller's memory and the caller probably uses them to pick out data.

The tooltip already contains the search I need: it goes over all positions, compares `px(i)` with the mouse and keeps the nearest. I move that loop into a `nearest` lambda beside `px` and use it for both the tooltip and the selection. A binary search would be faster, but the x values need not be sorted, so it could return a wrong position. The tooltip already pays for a linear search while the mouse is over the frame.

I do not use `nearest` for the selection when the spacing is even, because the two rules differ on a tie. With five values in 400 pixels, a mouse 50 pixels in is halfway between positions 0 and 1. `std::lround` rounds 0.5 up to 1, while the search keeps the first position it finds, which is 0. Keeping the rounding formula for even spacing means that plots without x values select what they select now.

At present the index is computed in every frame in which the selection is shown, which costs almost nothing with the formula. A search over a long array would be wasted work while the mouse is elsewhere. I therefore put the lookup in a small `under_mouse` lambda, which is called only inside the click branch and the drag branch.

For the grid I had two choices: count in x units or keep counting in positions. `Grid::size` is documented in the header as the number of values between lines for x, and callers pass their settings with that meaning. Counting in units would silently change what an existing size means. So the grid keeps counting positions from 0 to `n - 1`, and each line simply goes where its position is drawn.

Subticks can fall between two positions, so the grid needs more than `px`. A `px_between` lambda interpolates between the two neighbouring positions. `each_grid_line` computes its values as multiples of a step, so position 3 may arrive as 2.9999999. I treat a value that close to a whole number as the whole number itself, so that such a line does not depend on the x of position 2. For even spacing the lambda keeps the present expression, and the lines stay where they are.

With a grid size of 1 and one subtick, the example plot now has lines at 0, 100, 200, 300 and 400 pixels, three of which are nowhere near a value. Afterwards they lie at 0, 4, 8, 12 and 400, one through each point. The comment that promises at least two pixels between lines then holds only for an even scale, so it has to say so.

Crowded x values bring a new problem: many translucent lines could fall on almost the same pixel and add up to a bright band. When x values place the lines, I leave out a line that is less than one pixel from the line drawn before it. A major line is compared only with the previous major line, so a nearby subtick never hides it.

Non-finite x values need care as well. The range search skips them, but `px` still returns a non-finite result for such a position, and a marker there currently passes that result to `AddLine`. The marker is now left out. A grid line that needs such a position is also left out, and the distance comparison in `nearest` already passes over NAN.

The highlight currently runs from `px(s)` to `px(e)`, which is right only if the first and last selected positions are also the outermost ones on screen. With unsorted x values a selected point can lie outside that rectangle. I therefore take the smallest and largest finite x over the selected positions, and draw nothing if there is none. A drag still counts forward in positions, so ending at a position before the start gives length 0. The comment there speaks of dragging to the left, which is no longer the same thing when x values are unsorted, so I reword it.

`Plot2` keeps its signature, and its caller passes the configuration straight through, so nothing else has to change with it. A test should click at 12 pixels in the example plot and expect a start of 3, then drag from 4 to 390 pixels and expect a start of 1 and a length of 3. It should repeat a click without x values, including the tie at 50 pixels, and expect position 1. Further cases should use x values 0, NAN and 4 with a marker at position 1, and an unsorted array, and check that the drawn vertices are finite and that the highlight covers the selected points.

@@ -74,7 +74,8 @@
     // still appear.
     const bool usable = n > 0 && curves > 0 && (c.values.ys_list || c.values.ys) && c.values.offset >= 0;
 
-    // x: by the x values when they spread, else evenly.
+    // x: by the x values when they spread, else evenly. This holds for all that is placed along x:
+    // the curves, the grid, the markers, the selection and the tooltip's search.
     Range xr;
     // The bounds start inverted, so the first finite x sets both. With no finite x, or with all of
     // them equal, the range is not ok and the points are spaced evenly.
@@ -116,6 +117,32 @@
                              : (n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.5f);
         return frame.Min.x + t * size.x;
     };
+    // Maps a place between two positions: 2.5 lies halfway from position 2 to position 3. The result
+    // is NAN when a position it needs has no finite x. Needs a count above one.
+    auto px_between = [&](double v) {
+        if (!by_x) return frame.Min.x + static_cast<float>(v / (n - 1)) * size.x;
+        // A value such as 2.9999999 comes from rounding and means position 3.
+        const int i = std::max(0, std::min(n - 1, static_cast<int>(std::floor(v + 1e-6))));
+        const double part = v - i;
+        if (part < 1e-6 || i == n - 1) return px(i);
+        const float x = px(i);
+        return x + static_cast<float>(part) * (px(i + 1) - x);
+    };
+    // The position drawn nearest to a screen x. Searches all positions because x values need not be
+    // sorted. A NAN distance fails the comparison and is passed over; on a tie the first position
+    // wins.
+    auto nearest = [&](float mx) {
+        int best = 0;
+        float best_d = INFINITY;
+        for (int i = 0; i < n; ++i) {
+            const float dist = std::fabs(px(i) - mx);
+            if (dist < best_d) {
+                best_d = dist;
+                best = i;
+            }
+        }
+        return best;
+    };
     // Takes the unscaled value. Screen y grows downwards, so the height is subtracted from the
     // bottom edge: 5 in a range of 0 to 10 lands halfway up.
     auto py = [&](float y) {
@@ -126,15 +153,23 @@
     // be no return before the matching PopClipRect.
     d->PushClipRect(frame.Min, frame.Max, true);
     const ImU32 grid = IM_COL32(255, 255, 255, 50), sub = IM_COL32(255, 255, 255, 20);
-    // The spacing follows the range shown: lines at least two pixels apart and at most 512 of them.
+    // The spacing follows the range shown: at most 512 lines, and on an even scale at least two
+    // pixels apart.
     auto max_lines = [](float pixels) { return std::max(2, std::min(512, static_cast<int>(pixels / 2.0f))); };
     if (c.grid_x.show && n > 1) {
         const int subticks = std::max(1, c.grid_x.subticks), lines = max_lines(size.x);
-        // The x grid counts in positions from 0 to n - 1, even when the curves are placed by their
-        // x values.
+        // The x grid counts in positions from 0 to n - 1, and each line goes where its position is
+        // drawn.
         const double major = grid_major(n - 1, c.grid_x.size, subticks, lines);
+        float last = -INFINITY, last_major = -INFINITY;
         each_grid_line(0.0, n - 1, major, subticks, lines, [&](double v, bool is_major) {
-            const float x = frame.Min.x + static_cast<float>(v / (n - 1)) * size.x;
+            const float x = px_between(v);
+            if (!std::isfinite(x)) return;
+            // x values that lie close together crowd their lines. A line within a pixel of the one
+            // before it is left out, but a major line gives way only to another major line.
+            if (by_x && std::fabs(x - (is_major ? last_major : last)) < 1.0f) return;
+            last = x;
+            if (is_major) last_major = x;
             d->AddLine(ImVec2(x, frame.Min.y), ImVec2(x, frame.Max.y), is_major ? grid : sub);
         });
     }
@@ -183,36 +218,56 @@
             flush();
         }
     }
-    // Marker indices are positions after the offset. Those past the end are ignored.
+    // Marker indices are positions after the offset. Those past the end and those without a finite
+    // x are ignored.
     if (c.v_lines.show && c.v_lines.indices && usable)
         for (size_t i = 0; i < c.v_lines.count && i < 512; ++i)
             if (c.v_lines.indices[i] < static_cast<size_t>(n)) {
                 const float x = px(static_cast<int>(c.v_lines.indices[i]));
+                if (!std::isfinite(x)) continue;
                 d->AddLine(ImVec2(x, frame.Min.y), ImVec2(x, frame.Max.y), IM_COL32(255, 255, 255, 120));
             }
     PlotStatus status = PLOT_NOTHING;
     if (c.selection.show && c.selection.start && c.selection.length && usable && n > 1) {
-        const float mx = ImGui::GetIO().MousePos.x;
-        // Finds the nearest position by even spacing: 110 pixels into a 400 pixel frame with 5
-        // values is 1.1, so 1.
-        const int index = std::max(
-            0, std::min(n - 1, static_cast<int>(std::lround((mx - frame.Min.x) / size.x * (n - 1)))));
+        // The position under the mouse. Called only for a click or a drag, because with x values it
+        // searches all of them.
+        auto under_mouse = [&] {
+            const float mx = ImGui::GetIO().MousePos.x;
+            if (by_x) return nearest(mx);
+            // Spaced evenly, 110 pixels into a 400 pixel frame with 5 values is 1.1, so 1.
+            return std::max(
+                0, std::min(n - 1, static_cast<int>(std::lround((mx - frame.Min.x) / size.x * (n - 1)))));
+        };
         if (hovered && ImGui::IsMouseClicked(0)) {
-            *c.selection.start = static_cast<uint32_t>(index);
+            *c.selection.start = static_cast<uint32_t>(under_mouse());
             *c.selection.length = 0;
             status = PLOT_SELECTION_UPDATED;
         } else if (hovered && ImGui::IsMouseDragging(0) && *c.selection.start < static_cast<uint32_t>(n)) {
-            // The comparison keeps the unsigned subtraction from wrapping. Dragging to the left of
-            // the start gives length 0.
-            const uint32_t s = *c.selection.start, e = static_cast<uint32_t>(index);
+            // The comparison keeps the unsigned subtraction from wrapping. Dragging to a position
+            // before the start gives length 0.
+            const uint32_t s = *c.selection.start, e = static_cast<uint32_t>(under_mouse());
             *c.selection.length = e > s ? e - s : 0;
             status = PLOT_SELECTION_UPDATED;
         }
         // Clamped for drawing only; the caller's start and length are not changed here.
         const uint32_t s = std::min(*c.selection.start, static_cast<uint32_t>(n - 1));
         const uint32_t e = std::min(s + *c.selection.length, static_cast<uint32_t>(n - 1));
-        d->AddRectFilled(ImVec2(px(static_cast<int>(s)), frame.Min.y),
-                         ImVec2(px(static_cast<int>(e)), frame.Max.y), IM_COL32(255, 255, 255, 40));
+        // The highlight spans the selected values where they are drawn. x values need not be sorted
+        // or finite, so the outermost finite ones are looked up; without any, nothing is drawn.
+        float left = px(static_cast<int>(s)), right = px(static_cast<int>(e));
+        if (by_x) {
+            left = INFINITY;
+            right = -INFINITY;
+            for (uint32_t i = s; i <= e; ++i) {
+                const float x = px(static_cast<int>(i));
+                if (!std::isfinite(x)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (std::isfinite(left))
+            d->AddRectFilled(ImVec2(left, frame.Min.y), ImVec2(right, frame.Max.y),
+                             IM_COL32(255, 255, 255, 40));
     }
     d->PopClipRect();
     // Text from "##" on is an ImGui id suffix and is not shown, so the centring measures only the
@@ -225,18 +280,7 @@
     }
     if (hovered && c.tooltip.show && usable && yr.ok()) {
         // The value whose x is nearest the mouse; one line per curve.
-        const float mx = ImGui::GetIO().MousePos.x;
-        // Searches all positions because x values need not be sorted. A NAN distance fails the
-        // comparison and is passed over; on a tie the first position wins.
-        int best = 0;
-        float best_d = INFINITY;
-        for (int i = 0; i < n; ++i) {
-            const float dist = std::fabs(px(i) - mx);
-            if (dist < best_d) {
-                best_d = dist;
-                best = i;
-            }
-        }
+        const int best = nearest(ImGui::GetIO().MousePos.x);
         // The format is handed to snprintf with exactly two doubles, so it is used only if it is
         // accepted for two values.
         const char* format = FloatFormatOk(c.tooltip.format, 2) ? c.tooltip.format : kTooltipFormat;
